In the hex fields of the two colours, the only key the main window handles itself is Enter. Nudging a colour towards a better contrast ratio therefore means retyping digits or leaving the field. Let Up and Down change the red, green or blue value at the caret by 1, and Page Up and Page Down by 16, stopping at 0 and 255. The other two values stay as they are, and the caret or selection keeps its place so the key can be repeated. A half-typed colour must not be overwritten, and combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

`eventFilter` already gives the two hex fields a branch of their own. It looks at key presses there, takes Return and Enter, calls `ApplyHexText` for the matching side and returns true. Any other key falls through to `QMainWindow::eventFilter` and so reaches the line edit. A single-line edit has no lines to move between, so Up, Down, Page Up and Page Down most likely do nothing there today. Giving them a meaning should take nothing away from anyone.

The need follows from what the window is for. Someone tuning a pair towards a passing ratio wants to move one channel a little and watch the result. From the hex field, that currently means working out the next hex value and typing it over the old one. The field already shows which channel is meant, because the text has the form #RRGGBB and the caret sits somewhere in it.

The change belongs in the pair, not in the text. `ColorPair` offers `SetChannel`, which clamps to 0..255, evaluates once and reports whether anything changed. Building a new hex string and writing it into the field would repeat the clamping and depend on the text-change handler to carry the value back. `MoveChannel` is the other candidate, but it can move the other two channels as well, or refuse a move when one of them would leave the range. That suits a slider with its linking option. A caret placed on two digits points at exactly one channel, so the number field's rule is the better match.

To find the channel, I subtract one from the position for the leading "#", divide by two and clamp the result to 0..2. Positions 1 and 2 give red, 3 and 4 give green, and 5, 6 and 7 give blue. Position 0 gives -1 / 2, which truncates to 0 in C++, so it also counts as red. Position 7 is the end of the text and would give 3, so the clamp there is what makes it blue.

A selection needs its own rule. If the user selects the two green digits from left to right, the caret ends at position 5, which would count as blue. I therefore use `selectionStart()` when there is a selection and the caret position otherwise. Refreshing the field probably rewrites its text through `setText`, which moves the caret to the end and drops the selection. For that reason `StepChannel` puts back whichever of the two it found. Without this, a second press of the key would step blue whatever the first one stepped.

Take a foreground of #3366CC with the caret at position 3. Under the present lines, Up matches neither Return nor Enter and is passed on, so the colour stays #3366CC. Under the new lines `ChannelStep` gives 1, the channel is (3 - 1) / 2 = 1, and green goes from 102 to 103, so the pair holds #3367CC. With the caret at position 7, Page Down takes blue from 204 to 188, which gives #3366BC. Page Up on a channel at 248 asks for 264 and gets 255; a further press changes nothing, and `StepChannel` returns without touching the field.

Half-typed text is the case where a careless version would do harm. The pair ignores anything that is not a complete "#RRGGBB", so while the user is typing it still holds the previous colour. Stepping from that colour would replace the typed digits with something the user has already moved away from. The helper therefore compares the field's text with `pair.Hex(side)` and does nothing when they differ. The comparison ignores case, so lower-case digits for the same colour still count as a match. The key is consumed either way, which does no harm in a field that has no other use for it.

Modifiers need some care as well. Shift, Ctrl, Alt or Meta together with one of these keys gives a step of 0, so such combinations travel the same path as before. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

`ChannelStep` and `StepChannel` can be free functions in the unnamed namespace, since they need only the key event, the pair, a side and a `QLineEdit`. The class declaration stays as it is. Inside the filter, the chosen side becomes a local reference that Enter and the stepping keys share, and Enter still does what it does now. The comment at the top of the file should mention the new keys, and the new code calls for `QLineEdit` and `<algorithm>` to be included directly.

A test should send key presses to the hex field and check the resulting text with the caret at positions 1, 3, 5 and 7, at both limits, and with two digits selected. It should press the key twice in a row, since that is what shows the caret being restored. It should also confirm that incomplete text survives Up, that Shift+Up leaves the colour alone, and that stepping one side leaves the other side's colour unchanged.

@@ -1,5 +1,6 @@
 // The main window's options and commands: stay on top, the font, help, the image windows, and
-// the hints in the status bar and on the keyboard paths of the hex fields.
+// the hints in the status bar and on the keyboard paths of the hex fields, whose Enter applies
+// the text and whose arrow and Page keys step a channel.
 
 #include "main/main_form.h"
 
@@ -24,10 +25,12 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -42,6 +45,46 @@
     window.Dx = owner.DisplayScaling().DefX;
     window.Dy = owner.DisplayScaling().DefY;
     window.ResizeCtrls();
+}
+
+// How far a key moves a channel from a hex field: the arrows by 1, Page Up and Page Down by 16,
+// one of the channel's first hex digit; 0 for any other key, and with Shift, Ctrl, Alt or Meta.
+int ChannelStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Moves the channel at the caret, or at the start of the selection, of a side's hex field as
+// its number field would: kept in 0..255, the other two channels left alone. Text that is not
+// the side's colour is still being typed and stays.
+void StepChannel(ColorPair& pair, PairSide side, QLineEdit& field, int step) {
+    if (field.text().compare(QString::fromStdString(pair.Hex(side)), Qt::CaseInsensitive) != 0)
+        return;
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart(); // -1 without a selection
+    const int length = field.selectionLength();
+    // "#RRGGBB": two digits a channel after the "#"; the end of the text counts as blue.
+    const int channel = std::clamp(((start < 0 ? caret : start) - 1) / 2, 0, 2);
+    if (!pair.SetChannel(side, channel, pair.Channels(side)[channel] + step))
+        return;
+    // The refreshed text has moved the caret; back, so the next step meets the same channel.
+    if (start < 0)
+        field.setCursorPosition(caret);
+    else
+        field.setSelection(start, length);
 }
 
 } // namespace
@@ -186,11 +229,17 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fore_.hexEdit || watched == back_.hexEdit) {
-        // Enter inserts nothing; it applies the hex text again.
+        const ColorSide& side = watched == fore_.hexEdit ? fore_ : back_;
         const auto* key =
             event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // Enter inserts nothing; it applies the hex text again.
         if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            ApplyHexText(watched == fore_.hexEdit ? fore_ : back_);
+            ApplyHexText(side);
+            return true;
+        }
+        // The arrow and Page keys step the channel at the caret.
+        if (const int step = key ? ChannelStep(*key) : 0) {
+            StepChannel(pair_, side.pairSide, *side.hexEdit, step);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
